The zelaudio fault tests should tie each report to the value that causes it. Today one decoder register, one DSP query and one codec bit stand for the power-on, query and codec faults on the console. No case gives a register or a DSP query its healthy value by way of a fault, and of the codec differences that are logged only the first and last texts are checked. Please cover further faulty values, healthy values that must pass, and every logged codec difference. A failing run must also not claim that no failures were detected. Otherwise a wrong number in a report could go unnoticed.

The fault table runs the program once per case and looks for one detail line and for "Failure detected." That proves that a fault is noticed, but it says little about how the numbers in the report come about. The codec row sticks one bit of register 10h and expects "Pat 0, Register 10h: Read [1h], Expected [0h]". A program that always printed 1h for a codec failure would satisfy that row just as well. I want the cases to vary enough that the printed value has to follow the injected one.

The codec check for logged differences has a similar gap. It compares texts[0], which reads 101h for pattern 0, and texts.back(), which reads 5779h for pattern 5678h. Whatever is logged between those two is ignored. If the program named the wrong register or paired a pattern with the wrong expected value in the middle of the list, the present assertions would still hold.

The third gap is on the passing side. Every row of the table injects something wrong, so for the registers and the DSP queries nothing shows that the verdict depends on the comparison and not on the mere presence of a fault line. The natural counterpart is a fault that supplies exactly the healthy value. The run should then exit with 0, print "No failures detected." and log no failure text for the test.

For the table I add three rows in its existing shape. One forces register 0x824 to 7 and expects "Register 824h, Default 0: Read[7h]", which has a different register, default and value. One answers DSP query 28 with 0x25 and expects that query's number in the message. The last sticks bits 0x0101 of codec register 0x10 and expects 101h for pattern 0. That last text already appears as the first logged one, so the console and the log are held to the same numbers. The loop that checks the rows needs no new fields.

The loop also gains one negative assertion: a failing run must not contain "No failures detected." At present a run that printed both verdicts would pass, because only the presence of "Failure detected." is asserted. This check belongs in the loop, so that it applies to each row, old and new, without being repeated.

The healthy values get a test of their own. The table expects exit code 1 and a detail line, and mixing opposite outcomes into it would need a flag and branches in the loop. The new test forces 0x80C to 0x80000, forces 0x824 to 0, and answers query 20 with 0x21, the value that query returns on the default board. It runs with -logext, so that logged() can show that the test recorded no failure. The values sit right beside the faulty ones: 0x80000 must pass for 0x80C, and 0 must pass for 0x824, whereas 7 must fail.

For the logged codec texts I considered writing out the complete list of expected strings. That would repeat the program's pattern table in the test, and I would have to know each pattern in it. The relation between the numbers is the better thing to pin. With bits stuck at 1, the expected value is the pattern, the value read is the pattern with those bits set, and the two must differ, or there was nothing to report. A small helper parses each text with std::sscanf and checks these points together with the register. It requires all four fields to be converted, so a text of another form fails instead of being skipped.

Worked values show that the relation agrees with the two texts already asserted. Pattern 0 with 0x0101 set is 101h, and 5678h with 0x0101 set is 5779h. If a text in the middle said, for example, that pattern 1234h read 1234h, the present assertions would accept it. The helper would reject it twice, because 1234h with the stuck bits set is 1335h and because the value read equals the expected one. The helper's loop accepts an empty list, so its callers keep ASSERT_FALSE(texts.empty()) in front of it.

I also want the log checked with a single stuck bit. Pattern 0 must then read 1h and 5678h must read 5679h. These remain the first and last texts: a pattern that differs when only bit 0 is stuck also differs when bits 0 and 8 are stuck, so no new pattern can appear at either end, and both patterns have bit 0 clear. This goes into a separate test, because ProgramTest works in a fresh directory for each test. I would otherwise have to check whether a second run in the same directory replaces ZELAUDIO.LOG or appends to it.

The healthy-value test does run the program several times in one directory, but it only asserts that no failure text exists, and that holds whether or not the log accumulates. Beyond this, the helper needs cstdio for std::sscanf. I include it directly, although the fixture header already brings it in, because this file then uses it itself. The existing assertions stay as they are, and the program needs no change.

@@ -1,6 +1,7 @@
 // zelaudio's decoder register read-back (test 1), DSP queries (test 2) and
 // codec patterns (test 6) end to end, with the faults each catches and the
 // firmware guard.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 using ZelaudioRegisters = ZelaudioPaths;
 
 const std::string REGISTERS = "VIP registers read                    ";
+
+// Each text test 6 logs for codec bits stuck at 1 names the register, expects
+// the pattern and reads the pattern with those bits set.
+void expect_stuck_at_1(const std::vector<std::string>& texts, unsigned reg, unsigned bits) {
+    for (const std::string& text : texts) {
+        unsigned pattern = 0, named = 0, value = 0, expected = 0;
+        const int fields = std::sscanf(text.c_str(), "Pat %x, Register %xh: Read [%xh], Expected [%xh]", &pattern,
+                                       &named, &value, &expected);
+        ASSERT_EQ(fields, 4) << text;
+        EXPECT_EQ(named, reg) << text;
+        EXPECT_EQ(expected, pattern) << text;
+        EXPECT_EQ(value, pattern | bits) << text;
+        EXPECT_NE(value, expected) << text;
+    }
+}
 
 TEST_F(ZelaudioRegisters, TheThreeTestsPassOnTheDefaultBoard) {
     RunResult r = run("zelaudio", {"-nw", "-logext", "1", "2", "6"});
@@ -41,12 +57,39 @@
         {"DSP query", "fault = dsp_answer board1 20 0x25\n", {"-nw", "2"}, "    DSP Command [20] returns no ACK"},
         {"codec bit", "fault = codec_stuck board1 0x10 1 1\n", {"-nw", "6"},
          "    Pat 0, Register 10h: Read [1h], Expected [0h]"},
+        {"power-on value, default 0", "fault = decoder_reg_value board1 0x824 7\n", {"-nw", "1"},
+         "    Register 824h, Default 0: Read[7h]"},
+        {"another DSP query", "fault = dsp_answer board1 28 0x25\n", {"-nw", "2"},
+         "    DSP Command [28] returns no ACK"},
+        {"two codec bits", "fault = codec_stuck board1 0x10 0x0101 1\n", {"-nw", "6"},
+         "    Pat 0, Register 10h: Read [101h], Expected [0h]"},
     };
     for (const Case& c : cases) {
         RunResult r = run("zelaudio", c.args, c.machine);
         EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.out << r.err;
         EXPECT_TRUE(r.has_line(c.detail)) << c.name << "\n" << r.out;
         EXPECT_TRUE(r.has_line("Failure detected.")) << c.name;
+        EXPECT_FALSE(r.has_line("No failures detected.")) << c.name << "\n" << r.out;
+    }
+}
+
+// A register forced to its default, or a query answered with the 0x21 it
+// returns on the default board, is no failure.
+TEST_F(ZelaudioRegisters, ValuesForcedToTheHealthyOnesPass) {
+    struct Case {
+        const char* name;
+        std::string machine;
+        int test;
+    } cases[] = {
+        {"power-on value", "fault = decoder_reg_value board1 0x80C 0x80000\n", 1},
+        {"power-on value, default 0", "fault = decoder_reg_value board1 0x824 0\n", 1},
+        {"DSP query", "fault = dsp_answer board1 20 0x21\n", 2},
+    };
+    for (const Case& c : cases) {
+        RunResult r = run("zelaudio", {"-nw", "-logext", std::to_string(c.test)}, c.machine);
+        EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.out << r.err;
+        EXPECT_TRUE(r.has_line("No failures detected.")) << c.name << "\n" << r.out;
+        EXPECT_TRUE(logged(c.test).empty()) << c.name << "\n" << read("ZELAUDIO.LOG");
     }
 }
 
@@ -77,6 +120,19 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], "Pat 0, Register 10h: Read [101h], Expected [0h]");
     EXPECT_EQ(texts.back(), "Pat 5678, Register 10h: Read [5779h], Expected [5678h]");
+    expect_stuck_at_1(texts, 0x10, 0x0101);
+}
+
+// The logged values follow the bit that sticks: with bit 0 alone, the same
+// first and last patterns read differently.
+TEST_F(ZelaudioRegisters, LogextReportsASingleStuckCodecBit) {
+    RunResult r = run("zelaudio", {"-nw", "-logext", "6"}, "fault = codec_stuck board1 0x10 1 1\n");
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    const std::vector<std::string> texts = logged(6);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "Pat 0, Register 10h: Read [1h], Expected [0h]");
+    EXPECT_EQ(texts.back(), "Pat 5678, Register 10h: Read [5679h], Expected [5678h]");
+    expect_stuck_at_1(texts, 0x10, 1);
 }
 
 // Without the firmware file the guard fails the mode through the end hook:
